When the anchors, pivot or size of a rectangle are set, only its own Transform is updated. Child rectangles keep local positions computed from the old parent until their own layout next runs. Code that sizes a panel and then reads a child's position in the same frame gets a stale value.

When such a setter returns, every rectangle below that has already been laid out and whose position depends on the change should be in its new place. A local position assigned to such a child afterwards then holds as assigned. Children never laid out must still take their first position as today.

Each setter that alters the spec has the same shape today. It calls SyncFromTransform, assigns its fields of _spec, and calls ApplyLayout. That brings the rectangle's own Transform up to date, and nothing in these setters touches the children.

A child's local position is measured from its parent's pivot, and its anchors are fractions of its parent's size. So a change to the parent's size or pivot makes the child's stored position wrong at once. The child catches up only when its own ApplyLayout runs, which the presentation system does every frame. In between, the tree is inconsistent: a child's size is probably computed on demand from the parent and already correct, while its position still belongs to the old parent. Code that combines a child's rectangle with its Transform, as a script looking for a tap point might, then mixes two layouts.

Take a parent 400 units wide with pivot x 0.5, and a child anchored to its right edge with an anchored x of -10. The anchor lies 200 to the right of the parent's pivot, so the child's local x is 190. If SetSize makes the parent 600 wide, the anchor lies at 300 and the child belongs at 290. Under the present lines the child still reads 190 when the call returns. With the change it reads 290.

The obvious place for the fix is ApplyLayout itself, since every setter ends there, but I don't want it there. That function is also what the per-frame pass calls on rectangles, so if it descended into the children, a deep rectangle would be laid out again for each of its ancestors. ApplyLayout therefore keeps placing one rectangle, and the setters start the walk downwards. I state that above the function so the split looks deliberate.

The walk itself is a recursive file-local function, LayOutChildren. It calls ApplyLayout on each child that has a RectTransform and then decides whether to go deeper. A grandchild depends on the child's size and pivot. The child's pivot has not changed, and its size follows the parent only if its two anchors differ. So a child with equal anchors is placed and the walk stops there, while a stretched child is placed and its own children are visited. Parents are always placed before their children.

A child object without a RectTransform also ends the walk. Rectangles under such an object have no parent rectangle to measure against, so the change above cannot affect them.

Not every assignment should trigger the walk. SameForChildren compares the spec before and after on the span between the anchors, the size delta and the pivot. If those agree, the children's places agree too. Moving both anchors by the same amount shifts the rectangle but keeps its span, and setting the same size delta again changes nothing, so neither visits any child. I compare spec fields rather than computed sizes because the parent's size does not change during the setter, and the fields are cheap to compare.

SetAnchoredPosition needs no walk at all. It moves the rectangle within its parent, and the children are placed relative to the pivot that moves with it, so their local positions remain right. I leave a short comment there, because otherwise it looks like the one setter that was forgotten.

The delicate case is a child that has never been synced. The present comment in SetAnchorMin says that a first sync derives the anchored position from the anchors, so the moment of that sync matters. Suppose the parent's pivot x is 0 and a fresh child with centred anchors sits at local x 0, while the parent is set to 600 wide and then to 800. If the walk forced a sync at 600, the anchored x would become -300, and the second call would move the child to 100. Today the first sync sees the width of 800 and the child stays at 0. The walk therefore has to skip ApplyLayout for such a child.

The flag for this is _written, which is private, and the helper is a free function because the class declaration lives in the header, which I am leaving alone. The setters are members and may name the flag, so they pass &RectTransform::_written as a pointer to member. The alternative is repeating the loop inside each setter, which is worse. Calling AnchoredPosition or Spec to find out is no use, because as far as I know both perform the sync I am trying to avoid.

Pending moves on a child survive. ApplyLayout syncs first, as its opening comment demands. If the child from the first example was moved from 190 to 195 just before the parent grew, its anchored x becomes -5 and it lands at 295, which is also where the next pass would have put it.

One visible difference follows. If code assigns the child's local x to 250 after the parent has grown to 600, the move is today counted from 190, so the anchored x becomes 50 and the next pass puts the child at 350. With the child already at 290, the move is -40, the anchored x becomes -50, and the child stays at 250. That is what the assignment says, so I count it as part of the fix. A relative move ends in the same place either way.

SetAnchorMin and SetAnchorMax are special cases of SetAnchors, so I let them call it with the other anchor unchanged. The sync still happens before either anchor is assigned, and the comment explaining that order moves to SetAnchors with it. That leaves four setters that start the walk: SetAnchors, SetPivot, SetSizeDelta and Stretch. SetSize is covered too, provided it still goes through SetSizeDelta.

A test should lay out a parent, a stretched child and a right-anchored grandchild, resize the parent, and check the grandchild's local position without running another pass. Others should pin the pivot case, the pending move that survives, the assigned position that holds, and the never-synced child under two resizes. It is also worth checking that a further ApplyLayout on each child leaves the position where the setter put it.

@@ -3,6 +3,10 @@
  * SyncFromTransform takes in moves made on the Transform, and ApplyLayout writes back the position
  * computed from the spec and the parent. Both rely on _lastWritten to tell an outside move from
  * the layout's own write.
+ *
+ * Children are placed from their parent's size and pivot, so a setter that changes either also lays
+ * out the rectangles below that depend on it. Their positions are right as soon as it returns, not
+ * only after the next layout pass.
  */
 #include "engine/present/ui/rect_transform.h"
 
@@ -10,6 +14,52 @@
 #include "engine/present/ui/canvas.h"
 
 namespace zk {
+
+namespace {
+
+// Stands for RectTransform::_written. The setters pass it in, because only a member may name it.
+using SyncedFlag = bool RectTransform::*;
+
+// Whether a parent places its children alike under both specs. They depend on its size and pivot, so
+// its own anchors count only through the span between them.
+bool SameForChildren(const ui::RectSpec& a, const ui::RectSpec& b) {
+    return a.anchorMax - a.anchorMin == b.anchorMax - b.anchorMin && a.sizeDelta == b.sizeDelta &&
+           a.pivot == b.pivot;
+}
+
+// Whether the rectangle's size follows its parent's size on at least one axis.
+bool Stretches(const RectTransform& rect) {
+    return rect.AnchorMin() != rect.AnchorMax();
+}
+
+// Lays out the rectangles below `parent` whose position depends on its size or pivot, parents first.
+void LayOutChildren(const GameObject& parent, SyncedFlag synced) {
+    for (const GameObject* child : parent.Children()) {
+        const auto* rect = child->GetComponent<RectTransform>();
+        if (rect == nullptr) {
+            // Rectangles under a plain object have no parent rectangle, so the change cannot reach them.
+            continue;
+        }
+        // A child that was never synced is left alone: its first sync must see the parent of that
+        // later moment, not one that may still be in the middle of being set up.
+        if (rect->*synced) {
+            rect->ApplyLayout();
+        }
+        // With equal anchors the child keeps its size, and so everything below it keeps its place.
+        if (Stretches(*rect)) {
+            LayOutChildren(*child, synced);
+        }
+    }
+}
+
+// Ends a setter: `before` is the spec of `rect` from before the change.
+void UpdateChildren(const RectTransform& rect, const ui::RectSpec& before, SyncedFlag synced) {
+    if (!SameForChildren(before, rect.Spec())) {
+        LayOutChildren(rect.Owner(), synced);
+    }
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
     _lastWritten = Owner().GetTransform().LocalPosition().XY();
@@ -34,6 +84,8 @@
     }
 }
 
+// Places this rectangle alone. The presentation system calls it on rectangles every frame, and going
+// on to the children here would lay out a deep one again for each of its ancestors.
 void RectTransform::ApplyLayout() const {
     // Must come first, or the write below would discard a move made on the Transform since the
     // last pass.
@@ -52,36 +104,38 @@
 }
 
 void RectTransform::SetAnchorMin(Vec2 anchor) {
+    SetAnchors(anchor, _spec.anchorMax);
+}
+
+void RectTransform::SetAnchorMax(Vec2 anchor) {
+    SetAnchors(_spec.anchorMin, anchor);
+}
+
+void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     // Syncs before the change because a first sync derives the anchored position from the anchors,
     // and must see the old ones.
     SyncFromTransform();
-    _spec.anchorMin = anchor;
-    ApplyLayout();
-}
-
-void RectTransform::SetAnchorMax(Vec2 anchor) {
-    SyncFromTransform();
-    _spec.anchorMax = anchor;
-    ApplyLayout();
-}
-
-void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
-    SyncFromTransform();
+    const ui::RectSpec before = _spec;
     _spec.anchorMin = min;
     _spec.anchorMax = max;
     ApplyLayout();
+    UpdateChildren(*this, before, &RectTransform::_written);
 }
 
 void RectTransform::SetPivot(Vec2 pivot) {
     SyncFromTransform();
+    const ui::RectSpec before = _spec;
     _spec.pivot = pivot;
     ApplyLayout();
+    UpdateChildren(*this, before, &RectTransform::_written);
 }
 
 void RectTransform::SetSizeDelta(Vec2 sizeDelta) {
     SyncFromTransform();
+    const ui::RectSpec before = _spec;
     _spec.sizeDelta = sizeDelta;
     ApplyLayout();
+    UpdateChildren(*this, before, &RectTransform::_written);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
@@ -89,16 +143,19 @@
     // ApplyLayout would add that move to the new position.
     SyncFromTransform();
     _spec.anchoredPosition = position;
+    // The children need no update: they are placed relative to the pivot, which takes them along.
     ApplyLayout();
 }
 
 void RectTransform::Stretch() {
     SyncFromTransform();
+    const ui::RectSpec before = _spec;
     _spec.anchorMin = {0, 0};
     _spec.anchorMax = {1, 1};
     _spec.sizeDelta = {0, 0};
     _spec.anchoredPosition = {0, 0};
     ApplyLayout();
+    UpdateChildren(*this, before, &RectTransform::_written);
 }
 
 Vec2 RectTransform::Size() const {
